Writes held by a GruppoScritture, and single writes to a lesser degree, do not cope with tarvel.ini changing on disk before they are saved. If the file is reloaded while a group is open, the held values vanish. If it is not reloaded, the save overwrites what another program wrote.

Saving must keep both sides: our values, laid over the file as it stands at that moment, with ours winning for the same key. A file deleted meanwhile comes back with just the held values. One that has become unreadable, too large or read-only stays untouched, and the held values are dropped.

The trouble starts with where a group keeps its writes. In file mode, `Scrivi` builds `nuovo`, and when `m_gruppi` is above zero it moves that into `m_documento` and sets `m_inSospeso`. The held values therefore exist only inside the parsed document. `Aggiorna` replaces `m_documento` wholesale whenever the file's fingerprint changes, and then lays `m_inMemoria` over it. `m_inMemoria` is filled only in the `SoloMemoria` branch, so in file mode the reload puts nothing back.

Take a file with X=1 in section A. A group opens and `Scrivi` sets X to 2. Another program then adds Y=7 in section B, and our code reads any key. The reload gives X=1 and Y=7, and the 2 is gone. `m_inSospeso` is still true, so the end of the group saves a document that no longer holds what was pending.

Without that read, the opposite happens. `m_documento` still says X=2 and knows nothing of Y. The destructor passes it to `Salva`, which writes it without looking at the file again, so Y=7 disappears from disk. In both orders someone's value is lost, and nothing says so.

There is a worse variant. If the file becomes unreadable or too large while the group is open and a read reloads it, `m_documento` is built from an empty `QByteArray`. The destructor checks neither `m_leggibile` nor the read-only state, so it can try to replace a file we were unable to read with an almost empty one. `Scrivi` refuses exactly that for its own writes, and the end of a group should refuse it too.

The fix is to remember pending writes as writes, not only as their effect on a document. `m_inMemoria` already has the right shape, and `Aggiorna` already replays it after each reload, so I record file-mode writes there as well until they are saved or dropped. The overlay then works for both modes without a second list. The member's description in the class declaration speaks of `SoloMemoria` runs, so its wording deserves widening separately.

The present recording code removes an earlier entry for the same key and appends the new one. That is harmless in memory, but a replay can now reach the disk. If a group writes A, B and then A again, `m_documento` has A before B, while a replay of the reordered list would create B first. So `Annota` updates the value of the existing entry where it stands. The comparison of section and name still ignores case.

`Salva` is the right place for the merge, because both the single write and the group end pass through it. It first compares the file's current fingerprint with `m_impronta`. If they differ, it forces a reload, which replays the pending writes, and takes the result as the document to save. I clear `m_letto` before calling `Aggiorna` so that the reload always happens, even if the file changes back between the two looks. With the example above, the saved file then has X=2 and Y=7, whether or not a read came in between.

A single write has the same exposure in a much narrower window: `Scrivi` calls `Aggiorna`, and the file may change before the commit. For that reason `Salva` looks at the fingerprint once more after the temporary file is written and just before `commit`. If it has moved, the uncommitted `QSaveFile` goes out of scope, which discards its temporary file, and the loop starts over. A tiny interval between that look and the rename remains. Closing it would need a lock that every other writer respects, and a user's text editor would not.

The loop needs a bound. I choose three attempts, and the third commits without the last look. Giving up instead would lose our value on a file system that reports unstable times or inodes, where saving works today. Committing on the third attempt uses a document based on a very recent read, so it is no worse than the present save.

The fingerprint stored after a save also needs care. At present `Salva` calls `ImprontaFile` after `commit`. If another program replaces the file between those two calls, we store its fingerprint next to our document, and later reads believe they are up to date. I flush the temporary file and take the fingerprint from its handle before the commit. A rename keeps the inode, size and modification time, so this describes our version and nobody else's. If `fstat` fails, the empty fingerprint merely causes one more read. The nanosecond arithmetic moves to `ModificaNs` so both places compute it alike.

Failure keeps its meaning: a save that fails is lost, as if never made. Every way out of the loop clears `m_inMemoria`, and an unsuccessful one also clears `m_letto`, so the next read takes the file's own text. This replaces the unconditional reset in the destructor, so a successful group no longer causes a needless reload. `Salva` never runs for `SoloMemoria`, because `m_inSospeso` is set only on the file path, so clearing the list there cannot discard memory-only writes.

Some outcomes follow from rebasing on the current file. If it is deleted during a group, the reload gives an empty document, so the new file contains only the held writes; a single write after a deletion already behaves that way. If both sides set the same key, ours wins, because the replay comes after the parse. While a group is open on a file that has turned unreadable, its values can still be read back, and they are dropped when it ends. `SolaLettura` now takes the path and treats a missing file as writable, so `Scrivi` and `Salva` share one check.

I considered calling `Aggiorna` in the destructor alone. It would only turn the second loss into the first, since the reload would wipe the held values. Reparsing the file and comparing it with the document at the start of the group would be a true three-way merge, but the list of writes already says what we meant to change. Callers such as the printer form and the applications window pass several keys in one `Scrivi`, and they need no change.

A test should open a group, write a key, and let a second `Impostazioni` on the same path write another key. It should then check both values after the group ends, once with a read in between and once without. Further cases are the same key written by both sides, the file deleted, and the file grown beyond the size limit, whose bytes must be untouched afterwards. One more should write A, B and A again around an outside change and check the order of the keys. The race inside `Salva` is hard to trigger deterministically, so I would leave that to review.

@@ -1,10 +1,11 @@
 /*
  * Settings held in a parsed DocumentoIni, reloaded from disk whenever the file's size, inode or
- * modification time change, so reads see edits made elsewhere. In SoloMemoria mode, writes go to
- * memory only and are kept in m_inMemoria so each reload applies them again. Otherwise each write
- * rewrites the whole file through QSaveFile. A GruppoScritture holds back the rewrite until the
- * outermost group ends, so several writes cost one save. A file too large or unreadable is never
- * rewritten.
+ * modification time change, so reads see edits made elsewhere. Writes that are not in the file are
+ * kept in m_inMemoria, so each reload applies them again: for the whole run in SoloMemoria mode,
+ * otherwise until they are saved. A save rewrites the whole file through QSaveFile, on top of what the
+ * file holds at that moment, so changes made elsewhere survive it. A GruppoScritture holds back the
+ * rewrite until the outermost group ends, so several writes cost one save. A file too large or
+ * unreadable is never rewritten.
  */
 #include "core/Impostazioni.h"
 
@@ -26,10 +27,55 @@
 // A settings file is a few kilobytes; anything far larger is not ours to read or rewrite.
 constexpr qint64 kDimensioneMassima = 16 * 1024 * 1024;
 
-bool SolaLettura(const QFileInfo& info)
-{
-    // The owner's write bit plays the part of the read-only attribute, even for root.
-    return !info.isWritable() || !(info.permissions() & QFileDevice::WriteOwner);
+// A save starts over when the file changes under it; the last attempt goes through regardless, so a
+// file system with unstable times or inodes cannot block saving.
+constexpr int kTentativiSalvataggio = 3;
+
+using Scritture = QList<std::pair<Chiave, QString>>;
+
+bool SolaLettura(const QString& file)
+{
+    const QFileInfo info(file);
+    // A missing file can be created. For an existing one, the owner's write bit plays the part of the
+    // read-only attribute, even for root.
+    return info.exists() && (!info.isWritable() || !(info.permissions() & QFileDevice::WriteOwner));
+}
+
+// Modification time in nanoseconds: 5 s and 250 ns give 5'000'000'250, so two writes within one
+// second still differ.
+qint64 ModificaNs(const struct stat& s)
+{
+    return qint64(s.st_mtim.tv_sec) * 1'000'000'000 + s.st_mtim.tv_nsec;
+}
+
+bool StessaChiave(const Chiave& a, const Chiave& b)
+{
+    return a.sezione.compare(b.sezione, Qt::CaseInsensitive) == 0 &&
+           a.nome.compare(b.nome, Qt::CaseInsensitive) == 0;
+}
+
+// Adds the new writes to those kept, one entry per key with its latest value. A key written again
+// keeps its place, so applying the list creates the keys in the order they were first written.
+void Annota(Scritture& tenute, const Scritture& nuove)
+{
+    for (const auto& voce : nuove) {
+        bool trovata = false;
+        for (auto& tenuta : tenute) {
+            if (!StessaChiave(tenuta.first, voce.first))
+                continue;
+            tenuta.second = voce.second;
+            trovata = true;
+            break;
+        }
+        if (!trovata)
+            tenute.append(voce);
+    }
+}
+
+void Applica(DocumentoIni& documento, const Scritture& scritture)
+{
+    for (const auto& [chiave, valore] : scritture)
+        documento.Imposta(chiave.sezione, chiave.nome, valore);
 }
 
 } // namespace
@@ -55,10 +101,7 @@
     };
     if (::stat(QFile::encodeName(m_file).constData(), &s) != 0)
         return {};
-    // Modification time in nanoseconds: 5 s and 250 ns give 5'000'000'250, so two writes within
-    // one second still differ.
-    return {true, qint64(s.st_size), qint64(s.st_ino),
-            qint64(s.st_mtim.tv_sec) * 1'000'000'000 + s.st_mtim.tv_nsec};
+    return {true, qint64(s.st_size), qint64(s.st_ino), ModificaNs(s)};
 }
 
 void Impostazioni::Segnala(Difetto difetto) const
@@ -109,9 +152,9 @@
     }
     // An unreadable or missing file gives an empty document, so every lookup returns "".
     m_documento = DocumentoIni(m_leggibile ? testo : QByteArray());
-    // Memory-only writes are laid over whatever the file now holds, in the order they were made.
-    for (const auto& [chiave, valore] : m_inMemoria)
-        m_documento.Imposta(chiave.sezione, chiave.nome, valore);
+    // Writes that are not in the file, memory-only or waiting for a save, are laid over whatever it
+    // now holds.
+    Applica(m_documento, m_inMemoria);
     if (!m_leggibile)
         Segnala(impronta.dimensione > kDimensioneMassima ? Difetto::TroppoGrande : Difetto::NonLeggibile);
 }
@@ -137,32 +180,21 @@
 {
     Aggiorna();
     if (m_scrittura == Scrittura::SoloMemoria) {
-        for (const auto& voce : valori) {
-            const Chiave& chiave = voce.first; // no structured binding: clang 14 (fuzzers) cannot capture one
-            // An earlier entry for the same key, names compared without case, is dropped. This
-            // leaves one entry per key in m_inMemoria, holding its latest value.
-            m_inMemoria.removeIf([&](const std::pair<Chiave, QString>& v) {
-                return v.first.sezione.compare(chiave.sezione, Qt::CaseInsensitive) == 0 &&
-                       v.first.nome.compare(chiave.nome, Qt::CaseInsensitive) == 0;
-            });
-            m_inMemoria.append(voce);
-            m_documento.Imposta(chiave.sezione, chiave.nome, voce.second);
-        }
+        Annota(m_inMemoria, valori);
+        Applica(m_documento, valori);
         return;
     }
 
     // A file that could not be read is never rewritten: its contents would be lost.
-    if (!m_leggibile)
-        return;
-    const QFileInfo info(m_file);
-    if (info.exists() && SolaLettura(info))
-        return;
-    // Changes go to a copy, so m_documento keeps the file's text until Salva succeeds.
+    if (!m_leggibile || SolaLettura(m_file))
+        return;
+    // Kept until Salva has dealt with them, so a reload before then does not lose them.
+    Annota(m_inMemoria, valori);
+    // Changes go to a copy, so a single write shows in m_documento only once it is saved.
     DocumentoIni nuovo = m_documento;
-    for (const auto& [chiave, valore] : valori)
-        nuovo.Imposta(chiave.sezione, chiave.nome, valore);
-    // Inside a group, the changes stay in m_documento and are marked pending; the last group to
-    // end writes them.
+    Applica(nuovo, valori);
+    // Inside a group, the changes go into m_documento at once, to be read back, and are marked
+    // pending; the last group to end writes them.
     if (m_gruppi > 0) {
         m_documento = std::move(nuovo);
         m_inSospeso = true;
@@ -173,16 +205,45 @@
 
 void Impostazioni::Salva(DocumentoIni documento)
 {
-    QSaveFile f(m_file);
-    if (!f.open(QIODevice::WriteOnly))
-        return;
-    f.write(documento.Testo());
-    if (!f.commit())
-        return;
-    // Only a committed save updates memory. Taking the new file's fingerprint keeps the next
-    // Aggiorna from reading back what was just written.
-    m_documento = std::move(documento);
-    m_impronta = ImprontaFile();
+    bool salvato = false;
+    for (int tentativo = 1; tentativo <= kTentativiSalvataggio; ++tentativo) {
+        // The file changed after the document was made: start again from what it holds now, with the
+        // writes in m_inMemoria laid over it.
+        if (ImprontaFile() != m_impronta) {
+            m_letto = false;
+            Aggiorna();
+            documento = m_documento;
+        }
+        if (!m_leggibile || SolaLettura(m_file))
+            break;
+        QSaveFile f(m_file);
+        if (!f.open(QIODevice::WriteOnly))
+            break;
+        f.write(documento.Testo());
+        if (!f.flush())
+            break;
+        // The fingerprint is taken before the rename, which keeps it: taken afterwards, it could
+        // belong to a file that someone else has put there in the meantime.
+        struct stat s {
+        };
+        Impronta scritta;
+        if (::fstat(f.handle(), &s) == 0)
+            scritta = {true, qint64(s.st_size), qint64(s.st_ino), ModificaNs(s)};
+        // A last look before replacing the file. Leaving f uncommitted discards its temporary file.
+        if (tentativo < kTentativiSalvataggio && ImprontaFile() != m_impronta)
+            continue;
+        if (!f.commit())
+            break;
+        m_documento = std::move(documento);
+        m_impronta = scritta;
+        salvato = true;
+        break;
+    }
+    // Saved or lost, these writes are no longer pending. After a failure the next Aggiorna reloads
+    // even when the fingerprint is unchanged: what did not reach the file must not be read back.
+    m_inMemoria.clear();
+    if (!salvato)
+        m_letto = false;
 }
 
 GruppoScritture::GruppoScritture(Impostazioni& impostazioni) : m_impostazioni(impostazioni)
@@ -197,8 +258,6 @@
     if (--m_impostazioni.m_gruppi > 0 || !m_impostazioni.m_inSospeso)
         return;
     m_impostazioni.m_inSospeso = false;
-    // The next Aggiorna reloads even when the fingerprint is unchanged, so a failed save leaves
-    // memory holding the file's text again.
-    m_impostazioni.m_letto = false; // what failed to reach the file must not be read back
+    // Salva starts from the file again if it has changed while the group was open.
     m_impostazioni.Salva(m_impostazioni.m_documento);
 }
